Some checks of the estimates views trust the returned key too much. Once the queued keys run out, the memory console supplies Esc, so a results screen that needs one Esc too many can still pass the test of row 24. A screen that leaves too early makes the row 24 and F4 tests read pictures that were never taken, and a short test line throws instead of failing. Make such misbehaviour show up as an ordinary failed check, with the remaining cases of those tables still run. Also cover Esc and F2 leaving directly from the four reports and their views.

The tests here run a results screen on a scripted list of keys and then read `shots`, where one picture is stored for each wait for a key. The return value is the first thing they check, usually against `key_esc`. That check is weaker than it looks, because the memory console does not stop when its script is empty. It hands out Esc for every further read, so a screen that wants one more Esc than the test queued gets it and returns the expected value.

The test of row 24 is the one where this matters most. It queues F8, four letters, Enter and Esc, with a second Esc where estimates are offered, and never compares the number of pictures with the number of keys. Its comment says that the first Esc only closes the hint and that a second one is needed to leave, but nothing in the test verifies that sentence.

Take the 2 x 2 case, which queues eight keys. A correct screen shows the hint in `shots[6]`, closes it on the first Esc, waits once more in `shots[7]` and leaves on the second Esc, which makes eight pictures. Suppose instead that Esc in the view fell back to the report. The second Esc would then lead to a ninth wait, the console would supply an Esc of its own, and the result would still be `key_esc`. The offer, the changed key bar and the hint at picture 6 would all still match, so the present test passes. With a comparison of counts, 9 against 8 is a failure.

The opposite mistake is worse in another way. If the report of the 2 x 3 table left on F8, only `shots[0]` would exist, and the test would go on to read `shots[1]`. That is an out-of-range access on a `std::vector`, so the behaviour is undefined and the process may well die instead of reporting which case went wrong. Under the new lines the same screen leaves six of its seven keys unread and one picture instead of seven, both are reported, and the loop moves on to the next case.

I want one place that states the rule, so I put it in a helper, `one_picture_per_key`. It queues the keys, compares the result, checks that `memory_keys_left()` is 0 and compares the two sizes. On a wrong count it prints the last picture as text, which is usually enough to see where the screen was standing. It returns whether the counts agree, and that is exactly the condition under which indexing up to the last key is safe.

A helper built on `ASSERT_EQ` would be the obvious alternative. A fatal assertion in a helper only returns from the helper, though, so each caller would need a second macro to stop, and stopping would end the whole test. In a loop over cases I prefer to lose only the broken case. A `bool` lets the loop write `continue`, while the failures already recorded still fail the test.

The check for unread keys overlaps with the count, but I keep both. When a screen leaves early, the number of unread keys says directly how far it got. When it waits too often, nothing is left in the script and only the count shows it. The two messages together tell the directions apart without a debugger.

In the row 24 test I also compare the key bar of the last picture with that of `shots[1]`. With the counts equal, the last picture is the one taken after the hint has been closed, while the final Esc is awaited. It should show the same view or report that F8 led to, and this pins the comment about the first Esc in a second, more specific way.

The F4 test needs a different treatment. It reads `shots[c.keys.size()]` for the view without knowing that the picture exists. I do not use the exact count there, because whether printing ever waits for a further key after the answer `'n'` is a property of the print code that still has to be checked, and this test is about the file. What must hold is that the keys to the view, F4, the answer and Esc each had their wait, which is at least `c.keys.size() + 3` pictures. Fewer than that is reported and the case is skipped. The later comparison of `shots.back()` with the view stays and still shows that the last wait was in the view.

The help test already has an exact count, `at + 3`, so it is not blind to a wrong number of waits. Its `ASSERT_EQ` sits in the loop, however, so one broken view hides the results of every case after it. Building the full key list and passing it to the helper keeps the same requirement and the same expected `key_enter`, and lets the other help files be tried as well.

The Welch line has a smaller version of the same problem. `row_of(s, 8)` is trimmed, and `substr(51)` throws `std::out_of_range` when the trimmed row is shorter than 51 characters. A row that stopped after its label would therefore end the test with an exception, and the check of row 7 below it would not run. Reading the 29 cells from column 51 to column 79 and trimming them gives the same string for a correct row, `P = 0.0348`, and an empty string for a short one, which simply compares unequal.

That leaves the rule itself, which deserves a direct test: Esc and F2 leave at once, from a report as from a view. The callers know 27 as back to the menu and 13 as edit again, and the comment in the help test says that F2 works as on the report, yet that test presses F2 only in a view. The new test goes through the four reports and six views, each once with Esc and once with F2, and requires one picture per key. A view that went back to its report on Esc would give three pictures for two keys in the effect measures case, although the result would be right.

For each of those cases I also check where the last key was pressed. For the views this is the key bar constant that belongs to the view. For the reports I use the offer of F8, since all four data sets chosen have estimates and the row 24 test already expects that text for them. I avoid asserting a key bar for the mean and regression reports, because that would be a new claim about the screens and is not needed to tell a report from a view.

Nothing in the program has to change, and no expected value is relaxed. The tests that already assert their number of pictures outside a loop can stay as they are, since they catch both kinds of mistake today. The comment at the top of the file lists what the tests cover, so it gains the two ways out.

@@ -1,6 +1,7 @@
 // The estimates views of the four results screens: row 24 on the reports, F8 there and back in
 // the display mode it left, F5 and F6 on a 2 x 2 table, the layout columns of the lines, the
-// regression plot, F4 to PRINT.OUT with the file heading, F1 and the hint.
+// regression plot, F4 to PRINT.OUT with the file heading, F1 and the hint, Esc and F2 out of the
+// reports and the views.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -89,6 +90,19 @@
     return s;
 }
 std::string row_of(const std::string& shot, int row) { return trimmed(shot_row(shot, row)); }
+
+// Queues the keys, runs the results screen on them and checks its result, that it read every key
+// and that it waited exactly once for each. The result alone does not show this: when the keys
+// have run out a read gives Esc, so a screen that needs one Esc more than the list holds still
+// returns key_esc. Gives true when shots holds one picture for each key; after false a test must
+// not index shots by its keys.
+bool one_picture_per_key(int (*results)(int), const std::vector<int>& keys, int result) {
+    for (int k : keys) memory_keys({k});
+    EXPECT_EQ(results(0), result);
+    EXPECT_EQ(memory_keys_left(), 0) << "the screen left before it had read every key";
+    EXPECT_EQ(shots.size(), keys.size()) << "last picture:\n" << (shots.empty() ? "" : shot_text(shots.back()));
+    return shots.size() == keys.size();
+}
 
 // Gives each group one column of counts: 7 + g with the event, 13 without. The first group is thus
 // 7 of 20, or 0.35. Only two groups get names, so a third or fourth shows how an unnamed group is
@@ -179,7 +193,9 @@
     EXPECT_EQ(shot_bytes(s, 8, 0, 51), " Welch t = 2.620 on 6.91 df                        ");
     // The P value takes the place where the other lines have their limits, so the label field runs
     // on through column 50.
-    EXPECT_EQ(row_of(s, 8).substr(51), "P = 0.0348");
+    // The cells from column 51 to the last, 79: a row that ends earlier gives "" and fails here,
+    // where substr on the trimmed row would throw.
+    EXPECT_EQ(trimmed(shot_bytes(s, 8, 51, 29)), "P = 0.0348");
     EXPECT_EQ(row_of(s, 7), " Difference of means (Welch)                2.385      0.2264 to      4.544");
 }
 
@@ -207,17 +223,19 @@
         start();
         c.prepare();
         // F8 and four more keys that do nothing: without estimates F8 is the first of five.
-        memory_keys({key_f8, 'a', 'b', 'c', 'd', key_enter, key_esc});
+        std::vector<int> keys = {key_f8, 'a', 'b', 'c', 'd', key_enter, key_esc};
         // When F8 opens the view, Enter is the fifth key that does nothing and brings the hint.
         // The first Esc then only closes it, and a second one is needed to leave.
-        if (c.offered) memory_keys({key_esc});
-        EXPECT_EQ(c.results(0), key_esc);
+        if (c.offered) keys.push_back(key_esc);
+        if (!one_picture_per_key(c.results, keys, key_esc)) continue;
         EXPECT_EQ(row_of(shots[0], 24), c.offered ? offer : "");
         EXPECT_EQ(shot_bytes(shots[0], 24, 0, 41) == offer, c.offered);
         // The key bar changes exactly when F8 has opened the view.
         EXPECT_EQ(row_of(shots[1], 0) == row_of(shots[0], 0), !c.offered) << "F8";
         // The view drawn by F8 starts the count again: its fifth key that does nothing brings the hint.
         EXPECT_EQ(shot_with({"HINT"}), c.offered ? 6 : 5);
+        // The key that closes the hint does nothing else: the last Esc is awaited where F8 led.
+        EXPECT_EQ(row_of(shots.back(), 0), row_of(shots[1], 0)) << "after the hint";
     }
 }
 
@@ -323,6 +341,12 @@
         for (int k : c.keys) memory_keys({k});
         memory_keys({key_f4, 'n', key_esc});
         EXPECT_EQ(c.results(0), key_esc);
+        // The keys to the view, F4, the answer and Esc have each been waited for, which makes at
+        // least this many pictures. With fewer there may be no view to compare the file with.
+        if (shots.size() < c.keys.size() + 3) {
+            ADD_FAILURE() << "only " << shots.size() << " pictures for " << c.keys.size() + 3 << " keys";
+            continue;
+        }
         // The picture taken while F4 is awaited, after the keys that lead to the view.
         const std::string& view = shots[c.keys.size()];
         // The date can be compared to the second because SetUp has set the clock.
@@ -363,17 +387,57 @@
         SCOPED_TRACE(c.file);
         start();
         c.prepare();
-        for (int k : c.keys) memory_keys({k});
-        memory_keys({key_f1, key_enter, key_f2});
-        EXPECT_EQ(c.results(0), key_enter);  // F2: edit, as on the report
+        std::vector<int> keys = c.keys;
+        keys.insert(keys.end(), {key_f1, key_enter, key_f2});
+        // One picture each for the view, the help and the view again; any further key wait would
+        // change the number. F2 gives key_enter: edit, as on the report.
+        if (!one_picture_per_key(c.results, keys, key_enter)) continue;
         std::size_t at = c.keys.size();
-        // One picture each for the view, the help and the view again; any further key wait would
-        // change the number.
-        ASSERT_EQ(shots.size(), at + 3);
         // The 18 bytes are "Help from " and a file name of 8 characters, so the names in this test
         // all need that length.
         EXPECT_EQ(shot_bytes(shots[at + 1], 2, 0, 18), std::string("Help from ") + c.file);
         EXPECT_EQ(shots[at + 2], shots[at]);
     }
 }
+
+// Esc leaves for the menu and F2 for the entry screen at once, from a report and from a view alike.
+// A view that went back to its report on Esc would still end with key_esc, by the Esc that a read
+// gives after the last key, so the number of pictures is what tells the two apart.
+TEST_F(EstimateViews, EscAndF2LeaveAtOnceFromTheReportsAndTheViews) {
+    struct leave_case {
+        const char* what;
+        void (*prepare)();
+        int (*results)(int);
+        std::vector<int> keys;  // to the view; none for the report
+        std::string shown;      // the offer of row 24 on a report, the key bar of a view
+    };
+    const std::vector<leave_case> cases = {
+        {"table report", [] { table_of(2, 2, {10, 5, 3, 12}); }, biostat_test::table_results, {}, offer},
+        {"effect measures", [] { table_of(2, 2, {10, 5, 3, 12}); }, biostat_test::table_results, {key_f8},
+         bar_effect},
+        {"diagnostic test", [] { table_of(2, 2, {10, 5, 3, 12}); }, biostat_test::table_results, {key_f8, key_f6},
+         bar_diagnostic},
+        {"proportion report", [] { proportion_of(2); }, biostat_test::proportion_results, {}, offer},
+        {"proportion estimates", [] { proportion_of(2); }, biostat_test::proportion_results, {key_f8},
+         bar_estimates},
+        {"mean report", mean_two_groups, biostat_test::mean_results, {}, offer},
+        {"mean estimates", mean_two_groups, biostat_test::mean_results, {key_f8}, bar_estimates},
+        {"regression report", regression_line, biostat_test::regression_results, {}, offer},
+        {"regression estimates", regression_line, biostat_test::regression_results, {key_f8}, bar_regression},
+        {"regression plot", regression_line, biostat_test::regression_results, {key_f8, key_f6}, bar_plot},
+    };
+    for (const leave_case& c : cases) {
+        for (int last : {key_esc, key_f2}) {
+            SCOPED_TRACE(std::string(c.what) + (last == key_esc ? ", Esc" : ", F2"));
+            start();
+            c.prepare();
+            std::vector<int> keys = c.keys;
+            keys.push_back(last);
+            // F2 is the one key that does not come back as itself: the screen gives key_enter.
+            if (!one_picture_per_key(c.results, keys, last == key_esc ? key_esc : key_enter)) continue;
+            // The last key was awaited on the report or view that the case names.
+            EXPECT_TRUE(shot_has(shots.back(), c.shown)) << shot_text(shots.back());
+        }
+    }
+}
 }  // namespace
